The decoration tests leave room for wrong strokes to pass. The odd and even offset checks accept any whole or half number, the thinnest stroke may stand on any whole row, and the line-through stroke is only required to lie above the baseline. Several rules have no case: text mixing Latin and Han, kinds other than underline and line-through, a second line, fractional origins, larger scales, and holes that nest or cross an end of the range. Pin these down with expected positions, so that a misplaced or wrongly cut stroke fails the tests. Engine behaviour must not change.

The weakness is in what the present checks accept. In the metrics test, o1 only has to equal its own floor, so 7 would pass as well as the 4 that the comment above it derives. In the same way, o2 only needs a fractional part of 0.5. The comments already carry the arithmetic, but nothing enforces it. I therefore keep the existing checks and put the exact values 4 and 4.5 beside them.

The thinnest requested stroke has the same problem. For a thickness of 0.1 at scale 1, the present lines ask for a height of 1 and a whole top row. A stroke from 20 to 21 satisfies both, although the comment says that the stroke stays at 15..16. Comparing the whole stroke with {0, 20, 15, 16} rejects it, and it also fixes the horizontal extent, which that call does not check today.

For a requested thickness above the font's own, I choose 2 points at scale 2. This gives 4 pixels, and centring them on the original rows 40 and 42 gives (40 + 42 − 4) / 2 = 39, so the stroke runs from 39 to 43. I avoid a size whose centred top falls on half a pixel, because these lines do not settle how such a tie is rounded.

The position check at scale 2 uses a single origin and the full range of glyphs. With offset 1.5, thickness 1 and baseline 14, the unscaled stroke is 15..16, so whole scales must multiply every coordinate. At scale 3 the result is {0, 60, 45, 48}. I keep to whole scales, since a fractional one would bring in pixel rounding that I would have to guess. Decorating only the second glyph at the moved origin gives 40 to 60 across, which shows that the range start is scaled as well.

A layout with a second line needs its own case, because a stroke taken from the first line's baseline would look right in a one-line layout. I copy the first line, give the copy a baseline of 34, and expect rows 35 and 36. The helper that builds layouts makes one line only, and a copy inside the test is simpler than widening that helper for a single use.

The title of the stroke test speaks of a snapped baseline, yet the origins used there are whole numbers, so no snapping takes place. For fractional origins I ask the engine for its row through baseline and expect the stroke one and two pixels below it. I do not hard-code whether 19.25 and 19.75 go up or down. The engine owns that rule, and the stroke has to agree with it, probably because glyphs are placed on the same row.

The cutting cases cover overlap, a dropped stub at the start and a range that is fully covered. They do not cover a hole that lies inside another, and this is where a simple sweep goes wrong. For holes 1..5 and 2..3 over 0..10, a sweep that moves back to the end of the later hole would keep a piece from 3 to 10. The right answer is 0..1 and 5..10. I also cover holes that cross either end, a short gap between two holes, and no holes at all. A piece exactly as long as the minimum stays out, because the declared wording does not make that boundary clear enough to pin in passing.

For trimming, the run that starts at glyph 1 is checked only at its left end. Its right end should be 40, because the two trailing spaces go in the same way as they do for the range from 4 to 6, which comes out empty. Ranges that lie wholly inside the letters must keep their own edges, so glyphs 2 to 3 give 20 to 30. A line made only of spaces must give no stroke, and a shifted, doubled line must move the trimmed edges to 60 and 100.

The descender check computes the ink band inline and then compares each stroke with the widened hole. Mixed text needs the same work, so I move it into small helpers near the top: one finds a glyph's ink within a stroke's rows, one checks that the strokes keep clear of it, and one checks that a stroke passes right across it. The margin remains one stroke thickness, and the band is still baseline minus bottom to baseline minus top. The clearance helper answers an assertion result, so a failure still names the offending stroke's start. It stops at the first offender instead of listing them all, which is enough to diagnose a fault.

Decoration kinds are a plain number, and the engine's contract says that any kind other than underline and line-through is drawn like an underline without ink skipping. No check here uses such a kind. Kind 2 on the Latin line should therefore give exactly the unbroken stroke that the Han and Hiragana line gives, since the glyphs and advances are the same. I also require those strokes to share the rows of the first cut piece, so that dropping the cuts cannot also shift the underline.

The CJK case uses a line in which no rune allows a cut. An implementation that decided once for the whole line would pass both that case and the Latin one. Mixed lines tell the two apart. With the runes 漢ap over the glyphs g, a and p, the underline must cross the first descender and break at the last. With ga漢 it must do the opposite. I test skipsInk directly on a few runes too, so that a failure shows whether the classification or the cutting is wrong.

I deliberately do not assert the number of pieces in the mixed lines. A stub next to a glyph's edge can fall under the minimum length, so the count depends on the font's outlines. Crossing one glyph's ink and staying clear of the other's is the actual rule, and it does not depend on how many pieces remain.

For line-through, the test without an x-height checks the centre and thickness that ctStrikethrough returns, but it never draws a stroke with them. I build a system on the same altered table and expect the stroke's rows to be 14 − h − t / 2 and 14 − h + t / 2. A centre of 4.5 and a thickness of 1 would give rows 9 and 10. Taking h and t from the function keeps the case tied to the font's table. The altered table is declared before the system, so it outlives the engine that refers to it.

All of this stays within the tests, and engine behaviour is untouched. The existing conditions remain, either as they stand or inside the clearance helper. The new expectations rest on the arithmetic in the comments and on the declared contracts. The one that deserves a second look is the line-through stroke, because it assumes that the engine places the stroke from the centre and thickness without a further adjustment. That is probably so, given that underlines follow the same pattern in the scale 2 case.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "ruvi/internal/text/coretext.hpp"
 #include "ruvi/internal/text/inkfont_test.hpp"
@@ -58,6 +61,34 @@
   }
 };
 
+// The horizontal extent, along the first line, of glyph k's ink within the rows of st; none when
+// no ink reaches them. Only for strokes drawn with the layout at the origin and scale 1.
+std::optional<std::pair<float, float>> inkUnder(const ctSystem& s, const Layout& l, int k, const Stroke& st) {
+  const Glyph& gl = l.Lines[0].Glyphs[k];
+  const float base = l.Lines[0].Baseline;
+  // Rows grow downwards and glyph space upwards, so the stroke's bottom is the band's lower end.
+  auto [ink, ok] = s.eng->inkInBand(l.FontOf(gl), gl.ID, base - st.Bottom, base - st.Top);
+  if (!ok) return std::nullopt;
+  return std::pair{gl.X + ink.first, gl.X + ink.second};
+}
+
+// Whether each stroke lies wholly to one side of the ink, widened by the engine's own margin of one
+// stroke thickness.
+::testing::AssertionResult clearOfInk(const std::vector<Stroke>& strokes, std::pair<float, float> ink) {
+  for (const Stroke& sk : strokes) {
+    const float t = sk.Bottom - sk.Top;
+    if (sk.X1 > ink.first - t && sk.X0 < ink.second + t)
+      return ::testing::AssertionFailure() << "the stroke at " << sk.X0 << " touches the hole";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one stroke runs unbroken from one side of the ink to the other.
+bool crossesInk(const std::vector<Stroke>& strokes, std::pair<float, float> ink) {
+  return std::any_of(strokes.begin(), strokes.end(),
+                     [&](const Stroke& sk) { return sk.X0 <= ink.first && sk.X1 >= ink.second; });
+}
+
 TEST(Decorate, UnderlineMetricsSnapToThePointGrid) {
   // Descent 3, thickness 2.2: T = 3 reduced to 2, even: a whole offset.
   auto [o1, t1] = underlineMetrics(-2.7, 2.2, 10, 3);
@@ -65,11 +96,13 @@
   // The offset goes from 2.7 to 3, down to 2 by the descent limit, then up to 4 by the gap of
   // ceil(2.2) plus half the thickness.
   EXPECT_EQ(o1, std::floor(o1));
+  EXPECT_EQ(o1, 4);
   // Descent 5: T stays 3, odd: a whole number plus 0.5.
   auto [o2, t2] = underlineMetrics(-2.7, 2.2, 10, 5);
   EXPECT_EQ(t2, 3);
   // Here 2.7 becomes 2.5, and the gap of 3 plus 1.5 lifts it to 4.5.
   EXPECT_EQ(o2 - std::floor(o2), 0.5f);
+  EXPECT_EQ(o2, 4.5f);
   // No usable position or thickness: the em-based fallbacks.
   const double E = std::min(5.363699102829537 * 3, 13.0);
   auto [o3, t3] = underlineMetrics(0, 0, 10, 3);
@@ -89,6 +122,14 @@
   // The piece from 1 to 1.5 is only 0.5 long, under the minimum of 0.75.
   EXPECT_EQ(text::cut(pieces{{1.5f, 2}}, 1, 10, 0.75f), (pieces{{2, 10}})) << "stub dropped";
   EXPECT_TRUE(text::cut(pieces{{-1, 20}}, 0, 10, 0.75f).empty());
+  EXPECT_EQ(text::cut(pieces{}, 0, 10, 0.75f), (pieces{{0, 10}})) << "no holes";
+  // The hole 2..3 lies inside 1..5 and must not bring the next piece back to 3.
+  EXPECT_EQ(text::cut(pieces{{1, 5}, {2, 3}}, 0, 10, 0.75f), (pieces{{0, 1}, {5, 10}})) << "nested";
+  // Holes across an end of the range take only their part of it.
+  EXPECT_EQ(text::cut(pieces{{-1, 2}}, 0, 10, 0.75f), (pieces{{2, 10}})) << "across the start";
+  EXPECT_EQ(text::cut(pieces{{8, 12}}, 0, 10, 0.75f), (pieces{{0, 8}})) << "across the end";
+  // Between the holes only 2..2.5 is left, again under the minimum.
+  EXPECT_EQ(text::cut(pieces{{1, 2}, {2.5f, 4}}, 0, 10, 0.75f), (pieces{{0, 1}, {4, 10}})) << "short gap";
 }
 
 TEST(Decorate, TrimsLineEndSpacesAndRoundsTheWidth) {
@@ -103,6 +144,22 @@
   st = s.sys.Decorate(&l, 0, 1, 6, 0, 0, 1, 1, 0);
   ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0].X0, 10) << "a run from glyph 1 keeps its leading space";
+  EXPECT_EQ(st[0].X1, 40) << "but still loses the spaces at the line's end";
+  // Ranges inside the letters have nothing to trim and keep their own edges.
+  for (auto [i, j] : {std::pair{2, 4}, std::pair{2, 3}, std::pair{3, 4}}) {
+    st = s.sys.Decorate(&l, 0, i, j, 0, 0, 1, 1, 0);
+    ASSERT_EQ(st.size(), 1u) << i << ".." << j;
+    EXPECT_EQ(st[0].X0, 10.0f * i);
+    EXPECT_EQ(st[0].X1, 10.0f * j);
+  }
+  // Moved by 10 and doubled, the trimmed edges are (10 + 20) × 2 and (10 + 40) × 2.
+  st = s.sys.Decorate(&l, 0, 0, 6, 10, 0, 2, 1, 0);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0].X0, 60);
+  EXPECT_EQ(st[0].X1, 100);
+  // A line of spaces alone has nothing left to decorate.
+  Layout blank = lineOf(U"    ", s.font, std::vector<std::uint32_t>(4, 1), tens);
+  EXPECT_TRUE(s.sys.Decorate(&blank, 0, 0, 4, 0, 0, 1, 1, 0).empty());
   // Glyphs 4 and 5 are both trailing spaces, so trimming empties the range.
   EXPECT_TRUE(s.sys.Decorate(&l, 0, 4, 6, 0, 0, 1, 1, 0).empty());
   EXPECT_TRUE(s.sys.Decorate(&l, 1, 0, 6, 0, 0, 1, 1, 0).empty());
@@ -143,6 +200,16 @@
   // The metrics give offset 1.5 and thickness 1. The baseline is (14 + 5) × 2 = 38, so the stroke
   // spans 38 + 2 to 38 + 4; across, (0 + 10) × 2 = 20 to (20 + 10) × 2 = 60.
   EXPECT_EQ(st[0], (Stroke{20, 60, 40, 42}));
+  // The second glyph alone starts at (10 + 10) × 2, on the same rows.
+  st = s.sys.Decorate(&l, 0, 1, 2, 10, 5, 2, 0, 0);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0], (Stroke{40, 60, 40, 42}));
+  // At the origin the unscaled stroke is 15..16 under 0..20; whole scales multiply all of it.
+  for (float scale : {1.0f, 2.0f, 3.0f}) {
+    st = s.sys.Decorate(&l, 0, 0, 2, 0, 0, scale, 0, 0);
+    ASSERT_EQ(st.size(), 1u) << scale;
+    EXPECT_EQ(st[0], (Stroke{0, 20 * scale, 15 * scale, 16 * scale})) << scale;
+  }
 
   // A requested thickness: whole pixels, never less than one, centred as before.
   st = s.sys.Decorate(&l, 0, 0, 2, 10, 5, 2, 0, 1.2f);
@@ -155,6 +222,32 @@
   // 0.1 rounds to 0 and is raised to 1; the stroke stays at 15..16.
   EXPECT_EQ(st[0].Bottom - st[0].Top, 1);
   EXPECT_EQ(st[0].Top, std::floor(st[0].Top));
+  EXPECT_EQ(st[0], (Stroke{0, 20, 15, 16}));
+  // Thicker than the font's own: 2 × 2 = 4 pixels, and the top is (40 + 42 − 4) / 2 = 39.
+  st = s.sys.Decorate(&l, 0, 0, 2, 10, 5, 2, 0, 2);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0], (Stroke{20, 60, 39, 43}));
+}
+
+TEST(Decorate, StrokesFollowTheirLineAndTheEnginesBaselineRow) {
+  ctSystem s(chosenMetrics());
+  const std::uint32_t x = ftFace(testing::kDejaVuSans).id(U'x');
+  Layout l = lineOf(U"xx", s.font, {x, x}, {10, 10});
+  Line second = l.Lines[0];
+  second.Baseline = 34;
+  l.Lines.push_back(second);
+  std::vector<Stroke> st = s.sys.Decorate(&l, 1, 0, 2, 0, 0, 1, 0, 0);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0], (Stroke{0, 20, 35, 36})) << "the second line's own baseline";
+
+  // Between rows the stroke goes with the row the engine picks for the baseline; which one that is
+  // stays the engine's choice.
+  for (float y : {5.25f, 5.75f}) {
+    const float row = s.eng->baseline(14 + y);
+    st = s.sys.Decorate(&l, 0, 0, 2, 0, y, 1, 0, 0);
+    ASSERT_EQ(st.size(), 1u) << y;
+    EXPECT_EQ(st[0], (Stroke{0, 20, row + 1, row + 2})) << y;
+  }
 }
 
 TEST(Decorate, UnderlinesAreCutAroundDescendersButNotUnderCJK) {
@@ -168,16 +261,17 @@
   ASSERT_GE(st.size(), 2u);
   const float t = st[0].Bottom - st[0].Top;
   ASSERT_GT(t, 0);
-  // The band in glyph space, from the stroke (baseline row 14).
-  const float lo = -(st[0].Bottom - 14), hi = -(st[0].Top - 14);
+  // Kept for the unbroken strokes below, which must stand on the same rows.
+  const Stroke first = st[0];
   for (int k : {0, 2}) {
-    const Glyph& gl = l.Lines[0].Glyphs[k];
-    auto [ink, ok] = s.eng->inkInBand(l.FontOf(gl), gl.ID, lo, hi);
-    ASSERT_TRUE(ok) << k;
-    const float h0 = gl.X + ink.first - t, h1 = gl.X + ink.second + t;
-    // Each stroke must lie wholly to one side of the widened hole. The bounds repeat the engine's
-    // own margin of one thickness.
-    for (const Stroke& sk : st) EXPECT_TRUE(sk.X1 <= h0 || sk.X0 >= h1) << "glyph " << k << " at " << sk.X0;
+    const auto ink = inkUnder(s, l, k, first);
+    ASSERT_TRUE(ink.has_value()) << k;
+    EXPECT_TRUE(clearOfInk(st, *ink)) << "glyph " << k;
+  }
+  // The pieces are parts of one underline.
+  for (const Stroke& sk : st) {
+    EXPECT_EQ(sk.Top, first.Top) << sk.X0;
+    EXPECT_EQ(sk.Bottom, first.Bottom) << sk.X0;
   }
   // Rounding the width up adds less than one unit past the last advance.
   EXPECT_LT(st.back().X1, 0.1f + l.Lines[0].Glyphs[2].X + adv[2] + 1);
@@ -186,7 +280,13 @@
   Layout cjk = lineOf(U"漢かな", s.font, {g, a, p}, adv);
   st = s.sys.Decorate(&cjk, 0, 0, 3, 0, 0, 1, 0, 0);
   // The glyphs still have descenders; the runes' scripts alone prevent the cuts.
-  EXPECT_EQ(st.size(), 1u);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0].Top, first.Top);
+  EXPECT_EQ(st[0].Bottom, first.Bottom);
+  // A kind that is neither underline nor line-through: the same unbroken stroke, even under Latin.
+  const std::vector<Stroke> other = s.sys.Decorate(&l, 0, 0, 3, 0, 0, 1, 2, 0);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], st[0]);
   // A line-through ignores ink.
   st = s.sys.Decorate(&l, 0, 0, 3, 0, 0, 1, 1, 0);
   ASSERT_EQ(st.size(), 1u);
@@ -197,6 +297,28 @@
   stub.setEngine(std::make_unique<stubEngine>());
   EXPECT_TRUE(stub.Decorate(&l, 0, 0, 3, 0, 0, 1, 1, 0).empty());
   EXPECT_TRUE(stub.Decorate(&l, 0, 0, 3, 0, 0, 1, 0, 0).empty());
+}
+
+TEST(Decorate, EachRuneDecidesWhetherItsGlyphCutsTheUnderline) {
+  for (char32_t r : {U'g', U'a', U'p'}) EXPECT_TRUE(skipsInk(r)) << static_cast<std::uint32_t>(r);
+  for (char32_t r : {U' ', U'漢', U'か', U'な'}) EXPECT_FALSE(skipsInk(r)) << static_cast<std::uint32_t>(r);
+
+  ctSystem s(ctApi());
+  ftFace ft(testing::kDejaVuSans);
+  const std::uint32_t g = ft.id(U'g'), a = ft.id(U'a'), p = ft.id(U'p');
+  const std::vector<float> adv{ft.advance(g, 20), ft.advance(a, 20), ft.advance(p, 20)};
+  // The glyphs are always g, a and p; a Han rune stands for one of the two with a descender. The
+  // numbers are the glyph that breaks the underline and the one it runs across.
+  for (auto [runes, broken, whole] : {std::tuple{U"漢ap", 2, 0}, std::tuple{U"ga漢", 0, 2}}) {
+    Layout l = lineOf(runes, s.font, {g, a, p}, adv);
+    const std::vector<Stroke> st = s.sys.Decorate(&l, 0, 0, 3, 0, 0, 1, 0, 0);
+    ASSERT_FALSE(st.empty()) << "whole glyph " << whole;
+    const auto hole = inkUnder(s, l, broken, st[0]), kept = inkUnder(s, l, whole, st[0]);
+    ASSERT_TRUE(hole.has_value()) << broken;
+    ASSERT_TRUE(kept.has_value()) << whole;
+    EXPECT_TRUE(clearOfInk(st, *hole)) << "glyph " << broken;
+    EXPECT_TRUE(crossesInk(st, *kept)) << "glyph " << whole;
+  }
 }
 
 TEST(Decorate, LineThroughFromTheOS2TableWithoutXHeight) {
@@ -214,6 +336,12 @@
   EXPECT_EQ(t, std::ceil(size * k));
   // Follows the same odd and even rule as the code: an odd thickness puts the centre on a half.
   EXPECT_EQ(h, std::fmod(t, 2) != 0 ? std::floor(want) + 0.5 : std::floor(want + 0.5));
+  // The stroke drawn with the same table is centred h above the baseline row 14 and t thick.
+  ctSystem s(c);
+  Layout l = lineOf(U"ab", s.font, {1, 1}, {10, 10});
+  const std::vector<Stroke> st = s.sys.Decorate(&l, 0, 0, 2, 0, 0, 1, 1, 0);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0], (Stroke{0, 20, 14 - h - t / 2, 14 - h + t / 2}));
   // With the real x-height the table is not consulted; only plausible values are checked.
   auto [h2, t2] = ctStrikethrough(ctApi(), f.h);
   EXPECT_GT(h2, 1);
